The F1 help test repeats the code that the menu tests use to answer the help window and collect its lines, so the two copies can drift apart. Keep that handling in one place for both ways of opening the help, with every check unchanged.

openHelp() in HelpFromBoardTest already does what a test of the board's help needs: it runs answerModal<FormA>, pushes the items of Listai into a vector for each window seen, and closes the window. Its opening action is fixed, though: it always triggers mGuida. F1OpensTheHelp needs a key press instead, so it declares its own shown vector and makes its own answerModal call, with nearly the same answer. The copies already differ in one detail, because openHelp() clicks Command1 while the F1 test calls help.close().

The only real difference between the two is the action that opens the window, so that is what I make a parameter. A new fixture member, openHelpBy, takes the action as a std::function<void()>, which is the type answerModal already accepts and which its header brings in. openHelp() stays as the menu shorthand with no arguments, so the tests that call it remain as they are. A default argument would not work here, since the menu action needs this, and passing the menu lambda at every call would only create new repetition.

With a help file holding "aiuto\r\n", F1OpensTheHelp collects {{"aiuto"}} today, and it collects the same through openHelpBy, because the key still goes to board->windowHandle() and the items are read in the same way. If F1 opened nothing, the result would be an empty vector in both forms, and the unchanged EXPECT_EQ would fail. A second window would still add a second entry, so the check on the number of windows is just as strict.

One step does change: the F1 test now closes the help with a click on Command1 instead of help.close(). That is how the menu route closes it already, and answerModal fails the test if a modal window is still open after five seconds, so a button that did not close the window would be noticed. The comment inside the helper speaks of the menu and the trigger, so it has to describe any opening action instead. No new test is needed, since the existing expectations cover both routes.

@@ -170,10 +170,14 @@
  protected:
   // Opens the help through the menu and returns the lines it showed, once per window seen.
   std::vector<QStringList> openHelp() {
+    return openHelpBy([this] { board->mGuida.action()->trigger(); });
+  }
+  // Runs `open`, which asks for the help, and returns the lines it showed, once per window seen.
+  std::vector<QStringList> openHelpBy(const std::function<void()>& open) {
     std::vector<QStringList> shown;
-    // The help window opens modally from the menu, so the answer runs from answerModal's polling
-    // while the trigger blocks; the click closes each window so the trigger can return.
-    answerModal<FormA>([this] { board->mGuida.action()->trigger(); },
+    // The help window opens modally, so the answer runs from answerModal's polling while `open`
+    // blocks; the click closes each window so `open` can return.
+    answerModal<FormA>(open,
                        [&](FormA& help) {
                          shown.push_back(items(*help.Listai));
                          QTest::mouseClick(help.Command1.widget(), Qt::LeftButton);
@@ -197,13 +201,9 @@
 TEST_F(HelpFromBoardTest, F1OpensTheHelp) {
   board->helpFolders = {folder.path()};
   writeHelp(folder.path(), "aiuto\r\n");
-  std::vector<QStringList> shown;
   // F1 is sent to the board's native window, as a real key press would be.
-  answerModal<FormA>([this] { QTest::keyClick(board->windowHandle(), Qt::Key_F1); },
-                     [&](FormA& help) {
-                       shown.push_back(items(*help.Listai));
-                       help.close();
-                     });
+  const std::vector<QStringList> shown =
+      openHelpBy([this] { QTest::keyClick(board->windowHandle(), Qt::Key_F1); });
   EXPECT_EQ(shown, (std::vector<QStringList>{{"aiuto"}}));
 }
 
